OPEN with its file name left out is reported as a type mismatch, and under the old-listings setting a CLOSE list that ends in a comma compiles as though the comma were absent. Both should report a missing operand, so the programmer learns what was forgotten.

Both faults come from an operand that is absent without the code noticing. In `GenProcOpen` the only test of the name itself after its `GenExpr` is `type != tkString`. An empty expression has no string type either, so a bare `OPEN` raises `CE_TYPE_MISMATCH_ARG`, the same error as `OPEN 5`, although no value of a wrong type was written. In the old-listings branch of `GenProcClose`, the condition `!IsMultiExprEndToken(token)` guards every turn of the loop. It has to let `CLOSE` alone through with a count of 0, but it is tested again after each comma, so the end of the statement is accepted there too.

For `OPEN`, `RequireCodeSince` already expresses what I need: it compares the code index before and after the operand and raises the given key when nothing was appended. I call it before the type check, because the type check would otherwise still win. Looking at the first token instead would mean deciding again what can begin an expression, which is the job of `GenExpr`. For `CLOSE`, I separate the first number, which may be absent, from the numbers after a comma, which may not. `CE_MISSING_OPERAND` fits better than `CE_SYNTAX_ERR`, because the statement is well formed up to the place where the number should stand.

Under the present lines `CLOSE #1,` leaves the loop with `count` at 1 and emits `vcClose` with 1; under the new lines it raises `CE_MISSING_OPERAND`. `CLOSE #1, #2` gives a count of 2 either way, and `CLOSE` alone still gives 0. For `OPEN`, a missing name changes from a type mismatch to a missing operand, while `OPEN 5` has pushed a value and so remains a type mismatch. A doubled comma, as in `CLOSE 1,,2`, still hands the second comma to `GenOldFileNumber` as it does today.

The caller-visible effect is that a listing with a trailing comma in `CLOSE` no longer closes the files silently. Under the old-listings setting a faulty statement is compiled as one that raises its error when the run reaches it, so the rest of such a listing should still run. Tests should pin the error key for a bare `OPEN` and for `CLOSE #1,`, the type mismatch for `OPEN 5`, and the `vcClose` counts 0 and 2 for the valid forms.

@@ -24,7 +24,10 @@
 TToken TCompiler::GenProcOpen(const TToken& /*keyword*/)
 {
     TTokenKind type;
+    const int32_t nameStart = NextCodeIndex();
     TToken token = GenExpr(Token(), false, &type);
+    // Before the type check: a name left out has no string type either.
+    RequireCodeSince(*this, nameStart, CE_MISSING_OPERAND);
     if (type != tkString) RaiseCompileError(CE_TYPE_MISMATCH_ARG);
     if (mOldListings && token.kind == tkComma) return GenProcOldOpenLetter();
     if (token.kind == tkComma) RaiseOldListingsOnly("OPEN with a mode letter");
@@ -61,11 +64,16 @@
         // Each number any numeric expression, with or without "#".
         int32_t count = 0;
         TToken token = Token();
-        while (!IsMultiExprEndToken(token)) {
+        if (!IsMultiExprEndToken(token)) {
             token = GenOldFileNumber(token);
             ++count;
-            if (token.kind != tkComma) break;
-            token = Token();
+            // CLOSE alone is complete, but a comma announces a further number.
+            while (token.kind == tkComma) {
+                token = Token();
+                if (IsMultiExprEndToken(token)) RaiseCompileError(CE_MISSING_OPERAND);
+                token = GenOldFileNumber(token);
+                ++count;
+            }
         }
         if (!IsMultiExprEndToken(token)) RaiseCompileError(CE_SYNTAX_ERR);
         AddCode(vcClose, count);
